After a very deep formula, or one with many evaluations nested inside each other, the thread that evaluated it keeps all the working memory of the path stacks until it ends, even if later sentences are tiny. In a long-running program that memory is wasted. Unusually large path storage should be given back once the outermost evaluation ends. Ordinary formulas and repeated samples should keep reusing theirs, and results must not change.

The path of each walk lives in `t_pathStacks`, a thread-local deque with one `ChunkedStack<Frame>` per nesting level. The destructor of `ActiveEvaluation` only decrements `t_activeEvaluations`, so nothing there gives memory back. `ChunkedStack::clear()` keeps its chunks on purpose, and the deque keeps every level it has ever needed. That reuse is right while a variable function samples its argument, but it also means that one extreme sentence sets the thread's memory use for the rest of its life.

The natural moment to give the room back is when `t_activeEvaluations` returns to 0, because no walk then holds a reference into the deque. Releasing at the end of every evaluation would be wrong: a variable function calls `Evaluate` for its argument from inside an outer evaluation, and each sample would then allocate its chunks again. So the destructor calls `ReleaseLargePathStacks` only for the outermost evaluation. That function does nothing unless more than 16 levels exist or some path went beyond 4096 frames. In either case it clears the whole deque. I prefer that to trimming single stacks, since the next evaluation only has to allocate one small first chunk again.

`ChunkedStack` offers neither a size nor a capacity, so the walk has to notice a long path itself. `Push` increments a `pathLength_` member and `Finish` decrements it where it pops the frame. I set the thread-local flag `t_longPathWalked` only when the count passes `kKeptPathLength`, so an ordinary push costs just an increment and a comparison. Marking the flag during the push, not after the walk, also covers a walk that stops on an error or is left by an exception, because the destructor still runs. An error can leave frames on the stack, but the count belongs to one `TreeWalk` and starts at 0 for the next one.

Take a chain of 100000 calls, each the argument of the next. The chunks grow from 16 to 4096 frames, so the stack ends up with room for 102384 frames, about 1.6 MB at 16 bytes per frame. Today that stays allocated when the evaluation returns. With the new check, the 4097th push sets the flag, and the chunks are freed as the outermost evaluation ends. A sentence whose evaluations nest 40 deep leaves 40 stacks today. Afterwards the deque is emptied, because 40 exceeds 16. A path of 3 frames on one level passes neither limit, so its chunk is kept as before.

The freed memory does not show in the result of `Evaluate`, so a test should mainly pin down that reuse stays correct: a chain longer than 4096, then a small formula, then the long chain again on the same thread, all with the right values. The same sequence with a deep formula that ends in an error is worth a case too. A test that counts allocated bytes could check the release directly, if the test setup allows it.

@@ -37,15 +37,33 @@
     int32_t next;
 };
 
+// The path stacks outlive the outermost evaluation only up to this many levels and while no path
+// was longer than this many frames; beyond that their room goes back.
+constexpr size_t kKeptPathStacks = 16;
+constexpr int32_t kKeptPathLength = 4096;
+
 // The evaluations active on this thread, one inside the other, and a path stack for each level
 // that keeps its room from one sample of a variable function to the next.
 thread_local int32_t t_activeEvaluations = 0;
 thread_local std::deque<ChunkedStack<Frame>> t_pathStacks;
+// Whether a path has grown beyond kKeptPathLength since the stacks were last released.
+thread_local bool t_longPathWalked = false;
+
+// Only for a thread without an active evaluation: a walk refers to its stack.
+void ReleaseLargePathStacks() {
+    if (!t_longPathWalked && t_pathStacks.size() <= kKeptPathStacks)
+        return;
+    t_pathStacks.clear();
+    t_longPathWalked = false;
+}
 
 class ActiveEvaluation {
 public:
     ActiveEvaluation() : frames_(StackForLevel(t_activeEvaluations)) { ++t_activeEvaluations; }
-    ~ActiveEvaluation() { --t_activeEvaluations; }
+    ~ActiveEvaluation() {
+        if (--t_activeEvaluations == 0)
+            ReleaseLargePathStacks();
+    }
     ActiveEvaluation(const ActiveEvaluation&) = delete;
     ActiveEvaluation& operator=(const ActiveEvaluation&) = delete;
 
@@ -77,7 +95,11 @@
     }
 
 private:
-    void Push(CFuncNode& node) { frames_.push_back({&node, Step::Start, 0}); }
+    void Push(CFuncNode& node) {
+        frames_.push_back({&node, Step::Start, 0});
+        if (++pathLength_ > kKeptPathLength)
+            t_longPathWalked = true;
+    }
 
     bool PushIfNeeded(CFuncNode& node) {
         if (!NeedsEvaluation(node))
@@ -158,10 +180,12 @@
     void Finish() {
         CFuncNode& node = *frames_.back().node;
         frames_.pop_back();
+        --pathLength_;
         Apply(node, sentenceIndex_, settings_, error_);
     }
 
     ChunkedStack<Frame>& frames_;
+    int32_t pathLength_ = 0; // the frames on the path
     int32_t sentenceIndex_;
     const CalcSettings& settings_;
     std::string& error_;
